The asset tests check the generated demo files byte by byte, but the loaders the viewer starts with never run on them. A set could pass and still not load into the slots that a level names. The light table the viewer keeps beside the palette is also unchecked, and the stale table used in the generator test is too short for the viewer to have used anyway.

Please cover loading the demo pictures, palette and light table, full-light marking of the textures, and replacing a set that has a complete old light table beside it.

The demo asset set exists so that the viewer can start with it, and the present tests stop one step short of that. They confirm which files are written, that `TEXTURES.PAL` holds 768 bytes, and that textures avoid index 255. The only viewer function called on the data in these places is `ComputeLightTable`, and it is given a palette that the fixture copied out of the file itself. I want the files to pass through the loaders as well.

The gap matters because the loaders have their own view of the set. They build a slot's file name from its number, read a fixed number of bytes from `kBmpPixelOffset`, and ignore the BMP headers. That offset is 14 + 40 + 1024, which is 1078. A wall file is therefore 1078 + 16384 = 17462 bytes, and the weapon file is 1078 + 4740 = 5818 bytes. A test that repeats this arithmetic shows that the files match the test's idea of the format, while a test that loads them shows that they match the viewer's.

The light table is the more interesting half. `LoadPalette` reads `PALTBL.DAT` when the file holds a whole table, and otherwise computes the table from the palette and saves it in the same directory. This is why `WriteAssetSet` promises to remove a table it finds: that table belongs to an earlier palette, and the viewer would go on using it. The damage would be silent, because the program would start normally and shade with the wrong colours.

The generator test does plant an old table, but its content is the word "stale", which is five bytes. A whole table is 255 × 256 = 65280 bytes. If the generator left the five-byte file behind, `LoadPalette` would reject its size and compute a fresh table, so the harm could not occur with that input. The existing check that the file is gone is still right and stays. The planted file should simply be one that the viewer would accept.

For the pictures I prefer to go through `LoadLevelTextures` rather than call the wall and flat loaders once per slot. It takes a `TLevel` in memory, so no level file has to be written and I need no assumption about the level's text format. Ten records are enough: record n holds n in every field of `kTextureSlotFields`, which means its wall slot and its four flat slots. The light fields and the middle texture keep their defaults, so the level asks for neither a sky nor a see-through picture.

`LoadScene` is the obvious alternative and would be closer to a real start. However, it needs a level file on disk, and a mistake in that file would make an asset test fail for a reason that has nothing to do with the assets. Loading the weapon, the textures and the palette separately covers the parts that the demo set supplies, and a failure then points at the step that broke.

To compare a loaded picture with its file, the test must know which slot an image belongs to. `TImageCase` only has a `Texture` flag, which separates textures from the weapon but not walls from flats. I replace the flag with a kind and add the slot number. The literal file names and sizes in `AllImages` stay as they are, because they are the independent statement of what the set should contain. If I built the names with the same helper that the loader uses, a wrong naming rule could agree with itself.

The comparison works on whole byte vectors. The loaded picture is copied out at the size the viewer uses for its kind, and the expected value is everything in the file after the pixel offset. For slot 3 of the walls, both sides should be the 16384 bytes that follow byte 1078 of `WALL03.BMP`. One equality thus covers size and content together. An unfilled slot gives an empty vector, so it fails the comparison instead of crashing on a null pointer.

The same test also looks at what must stay empty. Slots 10 to 99 of both arrays should hold nothing, and so should the sky, because no record names them. This shows that the twenty textures come from the slots that the level asked for. Nothing in the present tests says so from the viewer's side.

The palette test uses a directory of its own, since `LoadPalette` saves a file there and the suite's shared directory should keep only what `WriteAssetSet` put in it. After the first load, the palette must equal the fixture's `Palette()`, the table must equal what `ComputeLightTable` gives for it, and the saved file must hold the same bytes. A second load into fresh assets must give the same table again. The expected table is now needed in several places, so the fixture computes it in a helper, and the existing shading test uses that helper too. Its thresholds and checks do not change.

The replacement test first proves its own premise. It writes a set, puts a 65280-byte table filled with 7 beside it, and loads the palette. That load must return the table of sevens, because a whole table is read and not recomputed. Then the set is written again, the file must be gone, and the next load must return the computed table. Without the first half, the second could pass even with a loader that always recomputed. Sevens are a safe marker because the brightest row of a proper table maps each colour to itself, as the existing shading test requires, so a real table can never be all sevens.

The loaded set also lets me check the full-light marks. `MarkFullLightTextures` sets a slot's mark when the brightest row maps every colour that its texture uses to itself, and the renderer may then skip the lookup. Since row 254 is the identity for all 256 colours of this palette, all ten walls and all ten flats should be marked. Only those twenty slots are checked; I make no claim about the marks of slots that were never loaded.

On the command side, the generator is run twice: once into an existing directory with the old table in it, and once into a path that does not exist yet. After the existence checks, both directories are loaded through the same helpers, and the resulting table must be present and must differ from the sevens. The order is important here, because `LoadPalette` saves a new `PALTBL.DAT`, so the check that the file was removed has to come first, and it does.

All files are opened with `TFileMode::ReadOnly`, which governs only how existing files are opened, so the missing light table should still be saved. The loaders are declared beside `ComputeLightTable`, which this test already calls, so they are probably linked in already and the build should need no change. The extra cost is small: a few more sets in temporary directories, each removed at the end of its test. If a loader raises, the exception fails the test that called it, which is the result I want.

@@ -1,6 +1,6 @@
 // The generated demo asset set: valid BMP files that the viewer reads raw from byte 1078,
-// a palette that the light table can shade, and pictures laid out the way the renderer
-// draws them.
+// a palette that the light table can shade, pictures laid out the way the renderer draws
+// them, and all of it taken up by the loaders that the viewer starts with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,10 +39,16 @@
   return fs::path(mkdtemp(templ));
 }
 
+// The set fills the wall and the flat slots 0..9.
+constexpr int kDemoSlots = 10;
+
+enum class TImageKind { Wall, Flat, Gun };
+
 struct TImageCase {
   const char* Name;
   int Width, Height;  // as the BMP header states them
-  bool Texture;
+  TImageKind Kind;
+  int Slot;  // of a wall or flat texture; 0 for the weapon
 };
 
 std::vector<TImageCase> AllImages() {
@@ -51,10 +57,56 @@
   static const char* kFlats[] = {"FLOOR00.BMP", "FLOOR01.BMP", "FLOOR02.BMP", "FLOOR03.BMP", "FLOOR04.BMP",
                                  "FLOOR05.BMP", "FLOOR06.BMP", "FLOOR07.BMP", "FLOOR08.BMP", "FLOOR09.BMP"};
   std::vector<TImageCase> cases;
-  for (const char* n : kWalls) cases.push_back({n, 128, 128, true});
-  for (const char* n : kFlats) cases.push_back({n, 64, 64, true});
-  cases.push_back({"GUN.BMP", 60, 79, false});
+  for (int n = 0; n < kDemoSlots; ++n) cases.push_back({kWalls[n], 128, 128, TImageKind::Wall, n});
+  for (int n = 0; n < kDemoSlots; ++n) cases.push_back({kFlats[n], 64, 64, TImageKind::Flat, n});
+  cases.push_back({"GUN.BMP", 60, 79, TImageKind::Gun, 0});
   return cases;
+}
+
+// A level whose record n names wall slot n and, for all four of its flats, flat slot n: its
+// textures are those of the demo set and no others.
+TLevel LevelNamingTheDemoSlots() {
+  TLevel level;
+  for (int n = 0; n < kDemoSlots; ++n) {
+    TSeg seg{};
+    for (TSegMember field : kTextureSlotFields) seg.*field = n;
+    level.Segs.push_back(seg);
+  }
+  return level;
+}
+
+// The weapon and the textures of the set in `dir`, read by the viewer's loaders.
+TAssets LoadPictures(const fs::path& dir) {
+  TAssets assets;
+  LoadGun(assets, TFileMode::ReadOnly, dir);
+  LoadLevelTextures(assets, LevelNamingTheDemoSlots(), TFileMode::ReadOnly, dir);
+  return assets;
+}
+
+// The bytes that the viewer holds for an image; none when its slot is empty.
+TBytes LoadedPicture(const TAssets& assets, const TImageCase& c) {
+  if (c.Kind == TImageKind::Gun) return TBytes(assets.GunImage.begin(), assets.GunImage.end());
+  const bool wall = c.Kind == TImageKind::Wall;
+  const uint8_t* p = (wall ? assets.WallTextures : assets.FlatTextures)[c.Slot].get();
+  if (p == nullptr) return {};
+  return TBytes(p, p + (wall ? kWallTextureBytes : kFlatTextureBytes));
+}
+
+// The light table that the viewer holds; no bytes when it has none.
+TBytes LoadedLightTable(const TAssets& assets) {
+  const uint8_t* p = assets.LightTable.get();
+  if (p == nullptr) return {};
+  return TBytes(p, p + kLightTableBytes);
+}
+
+// A light table left over from another palette. It is whole, so the viewer uses it when it
+// finds it, and no table computed from a palette looks like it.
+TBytes OldLightTable() { return TBytes(kLightTableBytes, 7); }
+
+void WriteOldLightTable(const fs::path& dir) {
+  const TBytes table = OldLightTable();
+  std::ofstream out(dir / kLightTableFile, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
 }
 
 // The asset set is written once into a temporary directory and read back from the files.
@@ -80,6 +132,12 @@
     std::copy_n(File("TEXTURES.PAL").begin(), kPaletteBytes, p.begin());
     return p;
   }
+  // The light table that belongs to the set's palette.
+  static TBytes ComputedLightTable() {
+    TBytes table(kLightTableBytes);
+    ComputeLightTable(Palette(), table.data());
+    return table;
+  }
 
   static fs::path* dir_;
   static std::map<std::string, TBytes>* files_;
@@ -95,6 +153,22 @@
   for (const auto& [name, bytes] : *files_) written.push_back(name);
   EXPECT_EQ(written, expected);
   EXPECT_EQ(File("TEXTURES.PAL").size(), 768u);
+}
+
+// The loaders take each picture from its slot's file, whatever the header says: what they hold
+// must be everything that follows the colour table, and only the named slots may be filled.
+TEST_F(AssetSetTest, ALevelLoadsEveryPictureAsItsFileHoldsIt) {
+  const TAssets assets = LoadPictures(*dir_);
+  for (const TImageCase& c : AllImages()) {
+    SCOPED_TRACE(c.Name);
+    const TBytes& b = File(c.Name);
+    EXPECT_EQ(LoadedPicture(assets, c), TBytes(b.begin() + kBmpPixelOffset, b.end()));
+  }
+  for (int n = kDemoSlots; n < kTextureSlots; ++n) {
+    EXPECT_FALSE(assets.WallTextures[n]) << "wall slot " << n;
+    EXPECT_FALSE(assets.FlatTextures[n]) << "flat slot " << n;
+  }
+  EXPECT_FALSE(assets.Sky);
 }
 
 TEST_F(AssetSetTest, EveryImageIsAnUncompressed8BitBmpWithThePaletteAsColourTable) {
@@ -128,7 +202,7 @@
 
 TEST_F(AssetSetTest, TexturesNeverUseTheTransparentIndex) {
   for (const TImageCase& c : AllImages()) {
-    if (!c.Texture) continue;
+    if (c.Kind == TImageKind::Gun) continue;
     SCOPED_TRACE(c.Name);
     const uint8_t* p = Pixels(c.Name);
     EXPECT_EQ(std::count(p, p + c.Width * c.Height, 255), 0);
@@ -156,8 +230,7 @@
 // colour close to the exact dimmed colour, so that distant walls darken without changing hue.
 TEST_F(AssetSetTest, LightTableComputedFromThePaletteShadesEveryColourClosely) {
   const auto p = Palette();
-  std::vector<uint8_t> table(kLightTableBytes);
-  ComputeLightTable(p, table.data());
+  const TBytes table = ComputedLightTable();
   double worst = 0;
   for (int s = 0; s < kLightLevels; ++s)
     for (int c = 0; c < 255; ++c) {
@@ -172,6 +245,58 @@
     }
   EXPECT_LE(worst, 20.0);  // at most about 4.5 steps of 1/64 away from the exact colour
   for (int c = 0; c < 256; ++c) EXPECT_EQ(table[254 * 256 + c], c);
+}
+
+// The first start computes the light table and keeps it beside the palette for the next one.
+// The test has a directory of its own, because loading the palette writes there.
+TEST_F(AssetSetTest, ThePaletteLoadsWithItsLightTableWhichIsKeptForTheNextStart) {
+  const fs::path dir = MakeTempDir();
+  WriteAssetSet(dir);
+  const TBytes expected = ComputedLightTable();
+  TAssets first;
+  LoadPalette(first, TFileMode::ReadOnly, dir);
+  EXPECT_EQ(first.Palette, Palette());
+  EXPECT_EQ(LoadedLightTable(first), expected);
+  EXPECT_EQ(ReadBytes(dir / kLightTableFile), expected);
+  TAssets second;
+  LoadPalette(second, TFileMode::ReadOnly, dir);
+  EXPECT_EQ(second.Palette, Palette());
+  EXPECT_EQ(LoadedLightTable(second), expected);
+  fs::remove_all(dir);
+}
+
+// A whole table is used as it stands, even when it belongs to another palette; so writing the
+// set over an older one must take that table away.
+TEST_F(AssetSetTest, WritingTheSetAgainTakesAnOldLightTableOutOfUse) {
+  const fs::path dir = MakeTempDir();
+  WriteAssetSet(dir);
+  WriteOldLightTable(dir);
+  TAssets before;
+  LoadPalette(before, TFileMode::ReadOnly, dir);
+  EXPECT_EQ(LoadedLightTable(before), OldLightTable());
+
+  WriteAssetSet(dir);
+  EXPECT_FALSE(fs::exists(dir / kLightTableFile));
+  TAssets after;
+  LoadPalette(after, TFileMode::ReadOnly, dir);
+  EXPECT_EQ(LoadedLightTable(after), ComputedLightTable());
+  fs::remove_all(dir);
+}
+
+// The brightest row of the light table changes no colour, so the renderer may leave the
+// lookup out for every texture of the set.
+TEST_F(AssetSetTest, EveryLoadedTextureIsMarkedTheSameInFullLight) {
+  const fs::path dir = MakeTempDir();
+  WriteAssetSet(dir);
+  TAssets assets = LoadPictures(dir);
+  LoadPalette(assets, TFileMode::ReadOnly, dir);
+  MarkFullLightTextures(assets);
+  for (const TImageCase& c : AllImages()) {
+    if (c.Kind == TImageKind::Gun) continue;
+    const bool wall = c.Kind == TImageKind::Wall;
+    EXPECT_TRUE((wall ? assets.WallSameInFullLight : assets.FlatSameInFullLight)[c.Slot]) << c.Name;
+  }
+  fs::remove_all(dir);
 }
 
 // The weapon as the overlay draws it: byte j * 60 + i goes to screen column 281 + j, row 340 + i.
@@ -267,13 +392,22 @@
   const fs::path base = MakeTempDir();
   const fs::path dir = base / "new" / "demo";
   fs::create_directories(dir);
-  std::ofstream(dir / "PALTBL.DAT") << "stale";
+  WriteOldLightTable(dir);
   EXPECT_EQ(RunGenerator(dir.string()), 0);
   EXPECT_FALSE(fs::exists(dir / "PALTBL.DAT"));
   for (const TImageCase& c : AllImages()) EXPECT_TRUE(fs::exists(dir / c.Name)) << c.Name;
   const fs::path fresh = base / "a" / "b";
   EXPECT_EQ(RunGenerator(fresh.string()), 0);
   EXPECT_TRUE(fs::exists(fresh / "TEXTURES.PAL"));
+  // The viewer can start with either directory, and shades with a table of the new palette.
+  for (const fs::path& made : {dir, fresh}) {
+    SCOPED_TRACE(made.string());
+    TAssets assets = LoadPictures(made);
+    LoadPalette(assets, TFileMode::ReadOnly, made);
+    const TBytes table = LoadedLightTable(assets);
+    EXPECT_FALSE(table.empty());
+    EXPECT_NE(table, OldLightTable());
+  }
   fs::remove_all(base);
 }
 
